The station form often fails without saying why. Saving with a blank station, or removing a station row that is not stored, only beeps. Removing a station together with its points when neither is stored empties the form silently. Picking a station while an unreadable value is on screen never says that the pick was not loaded. When reading a station fails, the previous station's values stay under the new name and can be saved there.

Each case should be explained in the status bar, with outdated text cleared by the next load, save or removal. A failed read should also leave the value boxes empty, no pending change, and saving and removal disabled.

The most serious weakness is in the load. `UscitaCasella` calls `AbilitaMemorizza(true)` before it reads the row, and `riga.Leggi()` runs in a plain block. If that read throws, the lines that fill the boxes and replace `caricato_` never run. The exception propagates, and the form is left with the new name, the old values and the save button enabled.

Take station A1 loaded with 100, 200 and 0, then the name B2, whose read fails. Today the boxes still show 100, 200 and 0 under B2, and `caricato_` still carries the key of A1. A save would then hand A1's numbers to the comparison as if they had been typed for B2, with no loaded row behind them. With the new lines the three boxes are empty, `caricato_` is reset, both buttons are disabled and `modificato_` is 0. The status bar says that B2 was not read and how to try again.

I catch with `catch (...)` and rethrow, because the handler only has to put the form in a safe state. The cause still belongs to the error box, which `Protetto` shows at the event boundary according to its comment in the base class. Swallowing the exception here would hide the database error. Returning false would be wrong as well, since false means that the box refused its text, and the text is not at fault. The `db::Lettura` object lives inside the `try` block, so it is destroyed before the handler touches any box.

Merely moving `AbilitaMemorizza(true)` after the read would not be enough. The save button may already be enabled when a load starts, for example when a station is picked from the list, so the handler has to disable it explicitly. Emptying the values costs the user nothing extra: a successful load replaces all three boxes anyway, with the stored values or with empty text. I also reset `modificato_`, because a form with emptied values should not offer to store them when it closes. Blank values matter here, since `NumeroLeggibile` accepts an empty text and would not stop such a save.

The other cases are refusals with too little explanation. In `ClicMemorizza` a blank station gives a beep and returns. In `ClicElimina` a count of 0 without the points gives a beep and returns, while a count of 0 with the points goes on to `DopoEliminazione` exactly as a real removal does. In that last case the user sees an emptied form and reasonably believes that something was deleted.

Suppose station B2 has no row and no points when the removal runs, perhaps because another copy has already deleted them. Answering No to the points question gives just a beep today; afterwards the beep comes with a text saying that the station's row is not stored and nothing was deleted. Answering Yes empties the form today without a word; afterwards it still empties the form, and the status bar says that neither the row nor the points are stored. I keep the boxes and the beep as they are in both branches, because the existing distinction between them is deliberate.

`ClicConsCod` has a narrower gap. When `modificato_` is set and `ValoriNumerici` refuses a box, the function returns without loading the station just picked. The message from `ValoriNumerici` is about the value and about storing, so it says nothing of the pick. I leave that message alone, since the save uses it too, and after it I put a status text that names the station not loaded. Giving `ValoriNumerici` a context argument would mean changing its declaration for one sentence.

I choose `stato` rather than `messaggio` for these texts. A beep marks a light refusal in this form, and a modal box would add a click to each one. It would also change the sequence of messages that scripted tests expect, whereas a status text leaves the questions, boxes and beeps in their present order. The wording sits in constants beside `NomiValori`, with a small helper that inserts the trimmed station name.

A status text has a drawback: it stays until something replaces it. "Nothing was stored" must not remain after a save that succeeds. So the load clears the panel before reading, the save clears it once the station is known not to be blank, and the removal clears it before deleting. This may also wipe an unrelated text in the same panel, which I accept because the user has started a new action by then.

Tests should pin down the failed read first: the exception still reaches the caller, the value boxes are empty, `Modificato()` is false, and `BtMem` and `BtCanc` are disabled. Then come a blank save, a removal that finds nothing with each answer to the points question, and a pick refused over a value such as "12x", each checked for its status text. One more test should load a station after a refusal and expect an empty status.

@@ -31,6 +31,23 @@
 // `NomiValori[1]`, "Coordinata Y".
 constexpr int CasellaStazione = 0;
 constexpr const char* NomiValori[] = {"Coordinata X", "Coordinata Y", "Corr. angolare"};
+
+// What the status bar says when a command does nothing, or a read fails; %1 is the station.
+constexpr const char* StatoSenzaStazione =
+    "Nulla è stato memorizzato: manca il nome della stazione.";
+constexpr const char* StatoNonLetta =
+    "Stazione \"%1\" non letta: i valori sono stati tolti dalle caselle. "
+    "Per riprovare, tornare sulla stazione e uscirne.";
+constexpr const char* StatoRigaAssente =
+    "Stazione \"%1\": la sua riga non è memorizzata, nulla è stato eliminato.";
+constexpr const char* StatoRigaEPuntiAssenti =
+    "Stazione \"%1\": né la sua riga né i suoi punti sono memorizzati, nulla è stato eliminato.";
+constexpr const char* StatoNonCaricata =
+    "Stazione \"%1\" non caricata: prima va corretto il valore che non è un numero.";
+
+QString StatoStazione(const char* testo, const QString& nome) {
+    return QString::fromUtf8(testo).arg(nome.trimmed());
+}
 
 // Any source other than the coordinates falls back to the readings, so the form only ever works on
 // one of these two tables.
@@ -98,10 +115,22 @@
     AbilitaMemorizza(true);
     RigaStazioneNonOrientata riga = Riga();
     RigaMemorizzata valori;
-    {
+    interazione_.stato(QString()); // an earlier refusal no longer applies
+    try {
         // The block ends the read before the boxes are filled.
         const db::Lettura lettura(*stato_.DbLavoro);
         valori = riga.Leggi();
+    } catch (...) {
+        // The boxes still hold the values of the station before: under the new name they must
+        // neither be shown nor be saved. The error box gives the cause.
+        for (int i = 1; i <= UltimoCampo(); ++i)
+            ImpostaTesto(i, QString());
+        caricato_ = {};
+        modificato_ = 0;
+        AbilitaMemorizza(false);
+        AbilitaElimina(false);
+        interazione_.stato(StatoStazione(StatoNonLetta, nome));
+        throw;
     }
     for (int i = 0; i < 3; ++i)
         ImpostaTesto(i + 1, valori ? riga.TestoDaValore(i, valori->at(static_cast<size_t>(i)))
@@ -129,8 +158,10 @@
     const QString nome = Testo(CasellaStazione);
     if (nome.trimmed().isEmpty()) {
         interazione_.beep();
-        return;
-    }
+        interazione_.stato(QString::fromUtf8(StatoSenzaStazione));
+        return;
+    }
+    interazione_.stato(QString());
     if (!ValoriNumerici())
         return;
     // Values loaded for another station say nothing of this one's row.
@@ -175,13 +206,18 @@
         return;
     // A No here does not cancel the removal: it limits it to the station's own row.
     const bool conPunti = interazione_.domanda(QString::fromUtf8(DomandaEliminaPunti));
+    const QString nome = Testo(CasellaStazione);
+    interazione_.stato(QString());
     // Zero removed rows leaves the boxes untouched only when the station row alone was asked for;
-    // with the points included, the form is emptied whatever the count.
-    if (EliminaStazioneNonOrientata(*stato_.DbLavoro, NumTabella(), Testo(CasellaStazione),
-                                    conPunti) == 0 &&
-        !conPunti) {
-        interazione_.beep(); // the station row was not stored
-        return;
+    // with the points included, the form is emptied whatever the count. Either way the status bar
+    // says that nothing was there to remove.
+    if (EliminaStazioneNonOrientata(*stato_.DbLavoro, NumTabella(), nome, conPunti) == 0) {
+        interazione_.stato(
+            StatoStazione(conPunti ? StatoRigaEPuntiAssenti : StatoRigaAssente, nome));
+        if (!conPunti) {
+            interazione_.beep();
+            return;
+        }
     }
     caricato_ = {};
     DopoEliminazione();
@@ -208,8 +244,11 @@
     if (!stazione)
         return;
     // Values that cannot be stored stay on screen rather than give way to the station picked.
-    if (modificato_ && !ValoriNumerici())
-        return;
+    if (modificato_ && !ValoriNumerici()) {
+        // The message was about the value; this is about the station picked.
+        interazione_.stato(StatoStazione(StatoNonCaricata, *stazione));
+        return;
+    }
     // Reached also with unsaved changes, provided that their values are numbers.
     ScegliRecord(CasellaStazione, stazione->trimmed());
 }
